The network statistics code spells out the same bit-set arithmetic again and again. The conversion from a node number to its 64-bit word is written out at each use, and the walk over the set bits of a node set, with its conversion back to a node number, appears three times across the cluster coefficient and the hop-count search. An off-by-one in any copy would quietly give wrong statistics. Please keep this numbering in one place, next to the link bits themselves, so that both algorithms read in terms of nodes. Results must stay exactly the same.

`Tlinkbits` stores the links of each node as a row of 64-bit words, and its `bit(j)` gives the mask of node j within a word. It has no counterpart for the word that holds the node, so the expression `static_cast<std::size_t>(j - 1) / 64` is written out wherever a node is set, cleared or tested: in the constructor, in `linked`, in `nodecluster` for node i, and twice in one statement of `hopsfrom` for the source.

The reverse direction is repeated as well. To visit the nodes of a set, the code loops over the words, strips the lowest set bit with `rest &= rest - 1`, and rebuilds the node number as `64 * w` plus `std::countr_zero(rest)` plus 1. This nest appears once in `nodecluster` over `near`, and twice in `hopsfrom`, over `level` and over `next`. The nodes count from 1 and the bits from 0, so each copy has to carry the same `+ 1`, and a slip in one of them would shift nodes without any visible failure.

The layout belongs to `Tlinkbits`, so that is where I put both directions. A static `word(j)` goes beside `bit(j)`, and a member `foreachnode(set, visit)` calls `visit` with each node number of a set that is laid out like a row. The vectors `near`, `level` and `next` all have `words()` words, so the same walk serves all three of them as well as any row.

`nodecluster` has one more repetition: it sums `std::popcount` over words once to count the neighbours, and again to count the links of j that fall in `near`. Both are the size of an intersection, because the neighbours are simply the nodes that `near` shares with itself. A member `common(a, b)` covers the two sums. A separate function for the size of a single set would avoid the extra AND of a word with itself, but it would bring back a second popcount loop to save almost nothing.

I make `foreachnode` a template over the visitor and do not take a `std::function`. These walks are the inner work of searches that run from each node, and a `std::function` would add an indirect call per visited node. With a template the compiler can inline the lambda, so I expect code much like the present loops, though the existing benchmark is the right place to confirm that. An iterator class over the set bits would also work, but it needs considerably more code than three simple visits justify.

The one change of order is in `hopsfrom`. Today the hop count is written into `di` inside the word loop that removes the reached nodes from `next`. In the new form that loop only updates `next`, `reached` and `any`, and the nodes of `next` get their count after the `if (!any) return;` check. When `any` is false, `next` is empty and nothing would have been written anyway. When it is true, `next` is already complete, so the same entries receive the same value of `hops` before `level.swap(next)`.

A small graph shows this. Take three nodes, each linked to itself, with 1 and 2 linked to each other and 3 alone. From source 1, the first level yields nodes 1 and 2; removing the reached node 1 leaves node 2, and `di[2]` becomes 1. The second level yields 1 and 2 again, nothing is left, and the search returns with `di[1]` at 0 and `di[3]` still at `nopath`. The present and the new lines give these same three values.

For the cluster coefficient, take three nodes all linked to one another and to themselves. For node 1, `near` holds 2 and 3, so `neighbours` is 2. The row of node 2 shares two nodes with `near`, and one is taken off for the pair of node 2 with itself; node 3 gives the same. `joined` is 2, and 2 / (2 * 1) is 1, now as before. Both counts stay whole numbers in `std::int64_t`, so the division receives identical operands and its result is identical to the last bit.

The word boundary is the edge that matters most. Node 64 is the top bit of word 0 and node 65 the lowest bit of word 1. `word(64)` is 63 / 64, which is 0, and `word(65)` is 64 / 64, which is 1. On the way back, word 1 with its lowest bit set gives 64 + 0 + 1, which is 65. Unused bits above the last node are never set, because the constructor sets only nodes up to M and the other sets derive from its rows or from the source.

Nothing changes for callers, since all of this lies behind `networkpaths` and `networkstatistics`. The tests already compare the cluster coefficient exactly, with and without threads, and that is the right check for this work. If they do not yet include a graph with more than 64 nodes whose links cross from node 64 to node 65, that is the case worth pinning down, for both the hop counts and the coefficient.

@@ -24,14 +24,30 @@
       : nodes_(M), words_(static_cast<std::size_t>(M + 63) / 64), bits_(words_ * static_cast<std::size_t>(M), 0) {
     for (std::int32_t i = 1; i <= M; ++i)
       for (std::int32_t j = 1; j <= M; ++j)
-        if (networklinked(carr, i, j, cutoff)) row(i)[static_cast<std::size_t>(j - 1) / 64] |= bit(j);
+        if (networklinked(carr, i, j, cutoff)) row(i)[word(j)] |= bit(j);
   }
   std::int32_t nodes() const { return nodes_; }
   std::size_t words() const { return words_; }
   std::uint64_t* row(std::int32_t i) { return bits_.data() + static_cast<std::size_t>(i - 1) * words_; }
   const std::uint64_t* row(std::int32_t i) const { return bits_.data() + static_cast<std::size_t>(i - 1) * words_; }
   static std::uint64_t bit(std::int32_t j) { return std::uint64_t{1} << ((j - 1) % 64); }
-  bool linked(std::int32_t i, std::int32_t j) const { return (row(i)[static_cast<std::size_t>(j - 1) / 64] & bit(j)) != 0; }
+  // Node j is bit(j) of word word(j), in a row as in any set of nodes laid
+  // out like one, in words() words.
+  static std::size_t word(std::int32_t j) { return static_cast<std::size_t>(j - 1) / 64; }
+  bool linked(std::int32_t i, std::int32_t j) const { return (row(i)[word(j)] & bit(j)) != 0; }
+  // The number of nodes in both sets; of a set with itself, its size.
+  std::int64_t common(const std::uint64_t* a, const std::uint64_t* b) const {
+    std::int64_t count = 0;
+    for (std::size_t w = 0; w < words_; ++w) count += std::popcount(a[w] & b[w]);
+    return count;
+  }
+  // Calls visit(j) for every node j of the set, in increasing order.
+  template <class Tvisit>
+  void foreachnode(const std::uint64_t* set, Tvisit visit) const {
+    for (std::size_t w = 0; w < words_; ++w)
+      for (std::uint64_t rest = set[w]; rest != 0; rest &= rest - 1)
+        visit(static_cast<std::int32_t>(64 * w) + std::countr_zero(rest) + 1);
+  }
 
  private:
   std::int32_t nodes_;
@@ -44,19 +60,15 @@
 // neighbours. The pairs are counted by words of bits: exactly the count one
 // by one.
 double nodecluster(const Tlinkbits& links, std::int32_t i) {
-  const std::size_t words = links.words();
-  std::vector<std::uint64_t> near(links.row(i), links.row(i) + words);
-  near[static_cast<std::size_t>(i - 1) / 64] &= ~Tlinkbits::bit(i);
-  std::int64_t neighbours = 0, joined = 0;
-  for (std::size_t w = 0; w < words; ++w) neighbours += std::popcount(near[w]);
+  std::vector<std::uint64_t> near(links.row(i), links.row(i) + links.words());
+  near[Tlinkbits::word(i)] &= ~Tlinkbits::bit(i);
+  const std::int64_t neighbours = links.common(near.data(), near.data());
   if (neighbours < 2) return 1;
-  for (std::size_t w = 0; w < words; ++w)
-    for (std::uint64_t rest = near[w]; rest != 0; rest &= rest - 1) {
-      const auto j = static_cast<std::int32_t>(64 * w) + std::countr_zero(rest) + 1;
-      const std::uint64_t* linksofj = links.row(j);
-      for (std::size_t v = 0; v < words; ++v) joined += std::popcount(linksofj[v] & near[v]);
-      joined -= links.linked(j, j);  // q = j is no pair
-    }
+  std::int64_t joined = 0;
+  links.foreachnode(near.data(), [&](std::int32_t j) {
+    joined += links.common(links.row(j), near.data());
+    joined -= links.linked(j, j);  // q = j is no pair
+  });
   return static_cast<double>(joined) / (static_cast<double>(neighbours) * (neighbours - 1.0));
 }
 
@@ -71,24 +83,21 @@
   std::fill(di + 1, di + M + 1, nopath);
   di[source] = 0;
   std::vector<std::uint64_t> reached(words, 0), level(words, 0), next(words);
-  reached[static_cast<std::size_t>(source - 1) / 64] = level[static_cast<std::size_t>(source - 1) / 64] =
-      Tlinkbits::bit(source);
+  reached[Tlinkbits::word(source)] = level[Tlinkbits::word(source)] = Tlinkbits::bit(source);
   for (double hops = 1;; ++hops) {
     std::fill(next.begin(), next.end(), 0);
-    for (std::size_t w = 0; w < words; ++w)
-      for (std::uint64_t rest = level[w]; rest != 0; rest &= rest - 1) {
-        const std::uint64_t* out = links.row(static_cast<std::int32_t>(64 * w) + std::countr_zero(rest) + 1);
-        for (std::size_t v = 0; v < words; ++v) next[v] |= out[v];
-      }
+    links.foreachnode(level.data(), [&](std::int32_t i) {
+      const std::uint64_t* out = links.row(i);
+      for (std::size_t v = 0; v < words; ++v) next[v] |= out[v];
+    });
     bool any = false;
     for (std::size_t w = 0; w < words; ++w) {
       next[w] &= ~reached[w];
       reached[w] |= next[w];
       any = any || next[w] != 0;
-      for (std::uint64_t rest = next[w]; rest != 0; rest &= rest - 1)
-        di[static_cast<std::int32_t>(64 * w) + std::countr_zero(rest) + 1] = hops;
     }
     if (!any) return;
+    links.foreachnode(next.data(), [&](std::int32_t j) { di[j] = hops; });
     level.swap(next);
   }
 }
